When the dragon's slots fill up while the player is still holding an element orb, the release is refused and the orb stays wherever it was dragged, out of its place in the gallery. A refused release should put the held orb back where the press found it, so the gallery does not keep a stray orb. Accepted releases should behave as they do now.

OnPointerUp clears the hold with std::exchange and then returns if the orb was not held or if MayChoose refuses. Those two cases share one early return, although they differ for the player. An orb that was not held has nothing to undo. An orb that was held may already have been dragged, and the comment in OnPointerDown says the drag also holds it half a unit along z from where the press found it. The refusal is an expected case, because the comment at the top says the slots can fill up between press, drag and release. After such a refusal, no statement in OnPointerUp moves the orb back.

To put the orb back I need its position from before the drag, and the press does not store it. Recomputing it on release from the event's pressPosition plus mOffset would need no extra storage, but it goes through PointerWorldPoint and so through the camera as it is at release time. If the camera has moved by then, which is plausible once the last slot fills, the result is wrong. I therefore record the position itself in OnPointerDown, once the press is accepted. I keep it in the World's Persistent area, in a small type local to this source file, so the class declaration stays as it is. Each entry pairs a Ref to the orb with a position, so several orbs held at once do not overwrite each other.

I record localPosition rather than the world position. The orb goes back to its place relative to its parent even if that parent moved during the hold, and no conversion adds rounding error. I set the position directly instead of starting a Tweens::Move, because a running tween could compete with a new press on the same orb.

Take an orb without a parent, pressed at (2, 1, 5) and dragged to (3, 2, 5.5) before another orb takes the last slot. At present the release returns early and the orb stays at (3, 2, 5.5). With the change it returns to (2, 1, 5), and it still takes no slot and reports no skill. If a slot is free at the release, MayChoose passes and the code continues into the choice from the drop position (3, 2, 5.5), exactly as today.

A new press replaces the orb's earlier entry and drops entries whose orb has been destroyed, so the list does not grow with repeated presses. An entry left over after a release is harmless, because it is read only when a held orb is refused, and an accepted press has always refreshed it by then. A test should press, drag, fill the slots, release, and expect the original local position with active still false. A second test should check that a release without a hold leaves the orb where it is.

@@ -3,8 +3,12 @@
  * release alike, because the dragon's slots can fill up between them. A release takes the slot and
  * reports the skill at once, while MainEgg's list gets the orb only when its flight ends.
  * GetInsideEgg is the later, separate step that moves the orb into the egg and hides it.
+ * A held orb whose release is refused goes back to where the press found it.
  */
 #include "game/selection/elements.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene/show.h"
@@ -38,9 +42,32 @@
   return cam ? cam->ScreenToWorldPoint(Vec3(screen, mZCoord)) : transform().position();
 }
 
+namespace {
+
+/// Where each orb stood, relative to its parent, when its latest accepted press began.
+struct PressHomes {
+  std::vector<std::pair<Ref<Elements>, Vec3>> entries;
+
+  /// Replaces the orb's entry and drops those of destroyed orbs.
+  void Remember(Elements& orb) {
+    std::erase_if(entries, [&orb](const auto& entry) {
+      const Elements* e = entry.first.get();
+      return !e || e == &orb;
+    });
+    entries.emplace_back(Ref<Elements>(orb), orb.transform().localPosition());
+  }
+  void Restore(Elements& orb) const {
+    for (const auto& [ref, home] : entries)
+      if (ref.get() == &orb) orb.transform().SetLocalPosition(home);
+  }
+};
+
+}  // namespace
+
 void Elements::OnPointerDown(const PointerEvent& e) {
   _held = MayChoose();
   if (!_held) return;
+  world().Persistent<PressHomes>().Remember(*this);
   mOffset = transform().position() - PointerWorldPoint(e.position);
   // The drag holds this one depth, half a unit along z from where the press found the orb, so
   // repeated drag events do not push it further.
@@ -56,7 +83,12 @@
 void Elements::OnPointerUp(const PointerEvent&) {
   // Reads and clears the hold in one step, so it ends even when the release is refused.
   const bool held = std::exchange(_held, false);
-  if (!held || !MayChoose()) return;
+  if (!held) return;
+  if (!MayChoose()) {
+    // The slots filled up during the hold: undo the drag, depth included.
+    world().Persistent<PressHomes>().Restore(*this);
+    return;
+  }
   MainEgg* main = mainEggScript.get();
   active = true;
   // The slot is taken before the flight begins; otherwise a second orb released within that 0.25 s
